The rules that place a recorded panel on the screen, and those that record it, are written out twice: once for left, width and right, and once for top, height and bottom. The two copies look alike but differ in one detail, the centring test, and nothing says that this difference is intended. Anyone who adjusts a rule must find and change its twin by hand. State each of these rules once for both directions, with the differences between the directions named in one place. Placements, shrink factors, recorded lines and the centring of panels during recording must stay exactly as they are.

PlaceRecordedPanel works on six short locals, w, h, l, t, r and b, and nearly every decision about l is followed by the same decision about t. WritePanelsizeToFile repeats the pattern with its own set of six. There are three rules in all: how a panel that fits is placed, how a panel that is too large is placed, and how a position becomes a pair of recorded margins. Each one exists as a horizontal and a vertical copy.

The copies are risky because they are not quite identical. For a panel that fits, the horizontal test for "was centred" is std::abs(l - r) < 2, while the vertical one is std::abs(t - PANEL_MIN_TOP - b) < 2. Someone tidying this code could easily take the extra term for a slip and delete it, or copy the horizontal form over it. The term looks deliberate, probably because a centred window sits lower by the height of its title bar, but the present lines do not say so.

What really varies between the directions is small: which panel attributes hold the size and the position, how much room the frame takes, the smallest position that is kept, and the amount by which the top margin of a centred panel exceeds the bottom one. I put these five values in a small struct, PanelAxis, with one constant for the horizontal direction and one for the vertical. The asymmetry becomes the field centredExcess, which is 0 horizontally and PANEL_MIN_TOP vertically, with a comment that gives its meaning.

The data of one direction also deserves a type. AxisGeometry holds a size, the near margin (left or top) and the far margin (right or bottom), with -1 meaning centred, as in the recorded line. Both public functions can then describe a panel as one geometry across the screen and one down it, and pass each to the same helper together with the matching axis.

I considered a smaller step: keep the six locals and move only the arithmetic into helpers that take four or five plain integers. ProportionalPosition already has that shape, and its calls show the weakness: the free space, two margins, an offset and an output are all integers, so swapping two of them compiles silently. A loop over an array of two axes would be the other extreme, but the results end up in separately named members such as place.left and place.top, so a loop would only add indexing. Two explicit calls, one per direction, read better.

The decision whether to shrink must stay common to both directions. Today the panel is shrunk when either w + PANEL_FRAME_WIDTH exceeds the screen width or h + PANEL_FRAME_HEIGHT exceeds the screen height, and then both positions follow the shrinking rule. I keep that as two calls of FitsScreen joined with ||. FitsScreen uses <=, the exact negation of the present >, so a panel 1272 wide still fits a screen 1280 wide and one 1273 wide still does not.

For a panel that fits, take 800 by 600 with left 240, top 113, right 240 and bottom 87, on a screen of 1280 by 800. The present lines compute 240 - 240 = 0 and 113 - 26 - 87 = 0, so both positions become ui::AUTO_CENTER. FittingPosition computes 240 - 0 - 240 and 113 - 26 - 87 and gives the same answer. Had the horizontal rule been used for both directions, the vertical difference would be 26 and the panel would be pinned at 113, which is why centredExcess has to exist.

For a panel that is too large, take 800 by 1000 with left 100, right 1020, top 40 and bottom 40, on the same screen. The shrink factor is 0.8, so the size becomes 640 by 800. Horizontally the free space is 1280 - 808 = 472, and 472 * 100 / 1120 truncates to 42, which gives 46 once the smallest position 4 is added. Vertically the free space is 800 - 1030 = -230, and -230 * 40 / 80 = -115 gives -89 after adding 26; that is negative, so the panel is centred. The present lines and ShrunkPosition both give left 46 and top ui::AUTO_CENTER.

ShrunkPosition keeps the three reasons for centring that the present lines have: a near margin of -1, margins that add up to 0, and a result that starts before the screen or ends past it. ProportionalPosition stays as it is and still reports the zero sum. The range check uses the shrunk size, while the free space uses the recorded size plus the frame. Those two are easy to confuse, so the helper takes the shrunk size as a separate argument and reads the recorded one from the geometry.

On the recording side, the present code turns ui::AUTO_CENTER into -1, computes the opposite margin otherwise, and then overrides both margins when the position is below the minimum or the panel is too large. The first step is redundant: ui::AUTO_CENTER is -2147483647, which is below both minimum positions, so the second test would catch it anyway. RecordedGeometry therefore starts from margins of -1 and fills them in only when the position is at least minPosition and the panel fits.

That function only reads. The existing code reads all four attributes before it sets either position to ui::AUTO_CENTER, and I want to keep that order, because a back end might react to a moved panel and whether it does would still have to be checked. So WritePanelsizeToFile obtains both geometries first and then centres the directions whose near margin is -1. This test is reliable, since a position that is kept is at least 4 or 26 and can never be -1.

As an example, a panel of 800 by 600 at left 2 and top 100 on a 1280 by 800 screen is recorded today as width 800, height 600, left -1, top 100, right -1 and bottom 100, and its left attribute is set to ui::AUTO_CENTER because 2 is below 4. The new lines produce the same six numbers and the same single attribute change. The order of the fields in the format call has to stay sizes, near margins, far margins, because existing files are read back in that order.

The signatures of both public functions stay the same, and so does the meaning of their results. The program's tests call PlaceRecordedPanel directly with recorded lines and screen sizes, and a desktop test records the panels and compares them with that function's placement, so a slip in the shared rules would probably show up there.

Tests should concentrate on the boundaries that the two directions now share: a size plus frame exactly equal to the screen and one pixel more, margin differences of 1 and 2 in each direction with the vertical 26 taken into account, and margins that add up to 0. For recording, I would pin positions 3 and 4 horizontally and 25 and 26 vertically, plus a panel that is too large in one direction only, so that the other direction demonstrably keeps its margins.

@@ -73,6 +73,23 @@
 
 constexpr long PANEL_SIZE_LIMIT = 1000000;
 
+// One direction of the screen: the attributes that hold a panel's size and position in it, and the
+// constants that place a panel there. The rules below are the same for both directions.
+struct PanelAxis {
+    int sizeAttribute, positionAttribute;
+    int frame;          // room that the panel's frame takes beyond its size
+    int minPosition;    // the smallest position a recorded panel keeps
+    int centredExcess;  // by how much the near margin of a centred panel exceeds the far one
+};
+constexpr PanelAxis HORIZONTAL_AXIS = {ui::PATTR_WIDTH, ui::PATTR_LEFT, PANEL_FRAME_WIDTH, PANEL_MIN_LEFT, 0};
+constexpr PanelAxis VERTICAL_AXIS = {ui::PATTR_HEIGHT, ui::PATTR_TOP, PANEL_FRAME_HEIGHT, PANEL_MIN_TOP, PANEL_MIN_TOP};
+
+// A panel in one direction: its size, its near margin (left or top) and its far margin (right or
+// bottom); margins of -1: centred.
+struct AxisGeometry {
+    int size = 0, nearMargin = -1, farMargin = -1;
+};
+
 // (free · margin) / (margin + other margin), the product in integers and the quotient in double
 // precision, truncated toward zero; then the smallest position added. False when the margins add
 // up to 0 (the panel is then centred).
@@ -92,12 +109,47 @@
     return 0;
 }
 
+bool FitsScreen(const PanelAxis& axis, int size, int screenSize) { return size + axis.frame <= screenSize; }
+
+// The position of a panel that keeps its size: the recorded one, or centred where it was centred.
+int FittingPosition(const PanelAxis& axis, const AxisGeometry& recorded) {
+    if (recorded.nearMargin == -1) return ui::AUTO_CENTER;
+    if (std::abs(recorded.nearMargin - axis.centredExcess - recorded.farMargin) < 2) return ui::AUTO_CENTER;
+    return recorded.nearMargin;
+}
+
+// The position of a panel shrunk to `shrunkSize`: the free space keeps its ratio; centred when it was
+// centred, when there is no ratio, or when the panel would not lie within the screen.
+int ShrunkPosition(const PanelAxis& axis, const AxisGeometry& recorded, int shrunkSize, int screenSize) {
+    if (recorded.nearMargin == -1) return ui::AUTO_CENTER;
+    const int free = screenSize - (recorded.size + axis.frame);
+    int position = ui::AUTO_CENTER;
+    if (!ProportionalPosition(free, recorded.nearMargin, recorded.farMargin, axis.minPosition, position))
+        return ui::AUTO_CENTER;
+    return (position < 0 || position + shrunkSize > screenSize) ? ui::AUTO_CENTER : position;
+}
+
+// The geometry to record for a panel as it is now. The margins stay -1 when it is too near the
+// screen's edge or too large; AUTO_CENTER lies below every smallest position and so counts as well.
+AxisGeometry RecordedGeometry(int panel, const PanelAxis& axis, int screenSize) {
+    AxisGeometry recorded;
+    recorded.size = IntPanelAttribute(panel, axis.sizeAttribute);
+    const int position = IntPanelAttribute(panel, axis.positionAttribute);
+    if (position >= axis.minPosition && FitsScreen(axis, recorded.size, screenSize)) {
+        recorded.nearMargin = position;
+        recorded.farMargin = screenSize - recorded.size - position;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 PanelPlacement PlaceRecordedPanel(const PanelSizeLine& line, int screenWidth, int screenHeight) {
-    const int w = line.width, h = line.height, l = line.left, t = line.top, r = line.right, b = line.bottom;
+    const int w = line.width, h = line.height;
+    const AxisGeometry across = {w, line.left, line.right};
+    const AxisGeometry down = {h, line.top, line.bottom};
     PanelPlacement place;
-    if (w + PANEL_FRAME_WIDTH > screenWidth || h + PANEL_FRAME_HEIGHT > screenHeight) {
+    if (!FitsScreen(HORIZONTAL_AXIS, w, screenWidth) || !FitsScreen(VERTICAL_AXIS, h, screenHeight)) {
         // Too large for this screen: shrunk in proportion, never enlarged (a panel a few pixels too
         // large for its frame keeps its size), and placed so that the free space on either side
         // keeps its ratio.
@@ -106,23 +158,15 @@
         place.scale = s;
         place.width = static_cast<int>(s * w);
         place.height = static_cast<int>(s * h);
-        place.left = ui::AUTO_CENTER;
-        if (l != -1 && !ProportionalPosition(screenWidth - (w + PANEL_FRAME_WIDTH), l, r, PANEL_MIN_LEFT, place.left))
-            place.left = ui::AUTO_CENTER;
-        place.top = ui::AUTO_CENTER;
-        if (t != -1 && !ProportionalPosition(screenHeight - (h + PANEL_FRAME_HEIGHT), t, b, PANEL_MIN_TOP, place.top))
-            place.top = ui::AUTO_CENTER;
-        if (place.left != ui::AUTO_CENTER && (place.left < 0 || place.left + place.width > screenWidth))
-            place.left = ui::AUTO_CENTER;
-        if (place.top != ui::AUTO_CENTER && (place.top < 0 || place.top + place.height > screenHeight))
-            place.top = ui::AUTO_CENTER;
+        place.left = ShrunkPosition(HORIZONTAL_AXIS, across, place.width, screenWidth);
+        place.top = ShrunkPosition(VERTICAL_AXIS, down, place.height, screenHeight);
         return place;
     }
     // It fits: its own size, and centred where it was centred when the file was written.
     place.width = w;
     place.height = h;
-    place.left = (l == -1 || std::abs(l - r) < 2) ? ui::AUTO_CENTER : l;
-    place.top = (t == -1 || std::abs(t - PANEL_MIN_TOP - b) < 2) ? ui::AUTO_CENTER : t;
+    place.left = FittingPosition(HORIZONTAL_AXIS, across);
+    place.top = FittingPosition(VERTICAL_AXIS, down);
     return place;
 }
 
@@ -160,31 +204,14 @@
 void WritePanelsizeToFile(int panelHandle, const std::string& code, int fileHandle) {
     int screenWidth = 0, screenHeight = 0;
     ui::GetScreenSize(screenWidth, screenHeight);
-    const int w = IntPanelAttribute(panelHandle, ui::PATTR_WIDTH);
-    const int h = IntPanelAttribute(panelHandle, ui::PATTR_HEIGHT);
-    int l = IntPanelAttribute(panelHandle, ui::PATTR_LEFT);
-    int t = IntPanelAttribute(panelHandle, ui::PATTR_TOP);
-    int r = -1, b = -1;
-    if (l == ui::AUTO_CENTER)
-        l = -1;
-    else
-        r = screenWidth - w - l;
-    if (t == ui::AUTO_CENTER)
-        t = -1;
-    else
-        b = screenHeight - h - t;
-    if (l < PANEL_MIN_LEFT || w + PANEL_FRAME_WIDTH > screenWidth) {
-        l = -1;
-        r = -1;
-        ui::SetPanelAttribute(panelHandle, ui::PATTR_LEFT, ui::AUTO_CENTER);
-    }
-    if (t < PANEL_MIN_TOP || h + PANEL_FRAME_HEIGHT > screenHeight) {
-        t = -1;
-        b = -1;
-        ui::SetPanelAttribute(panelHandle, ui::PATTR_TOP, ui::AUTO_CENTER);
-    }
+    // Both directions are read before the panel is moved in either.
+    const AxisGeometry across = RecordedGeometry(panelHandle, HORIZONTAL_AXIS, screenWidth);
+    const AxisGeometry down = RecordedGeometry(panelHandle, VERTICAL_AXIS, screenHeight);
+    if (across.nearMargin == -1) ui::SetPanelAttribute(panelHandle, ui::PATTR_LEFT, ui::AUTO_CENTER);
+    if (down.nearMargin == -1) ui::SetPanelAttribute(panelHandle, ui::PATTR_TOP, ui::AUTO_CENTER);
     std::string line;
-    ui::Fmt(line, "%s<%s\t%i\t%i\t%i\t%i\t%i\t%i", code, w, h, l, t, r, b);
+    ui::Fmt(line, "%s<%s\t%i\t%i\t%i\t%i\t%i\t%i", code, across.size, down.size, across.nearMargin, down.nearMargin,
+            across.farMargin, down.farMargin);
     WriteLine_RTE_dependent(fileHandle, line);
 }
 
